The HTTP content decoding fuzz target promises that a body fed in pieces unpacks like the same body fed whole. As soon as either run passes the 1 MiB cap, though, it compares nothing beyond the shared prefix. When both runs fail, it ignores how much each unpacked first. A decoder that loses most of a large or damaged body when fed in pieces would therefore go unnoticed. Please make the target compare outcome and length in these cases too, without flagging legitimate differences near the cap or the damage. An unknown coding that gives out any unpacked byte should also stop the run.

The target runs the same bytes through the decoder twice, once whole with takes of 1 << 16 and once in pieces with a smaller take, and then compares the two results. The prefix check covers only `common`, the shorter of the two outputs. Everything else, meaning failure, completion and total length, sits behind `!whole.capped && !cut.capped`. If one run is capped and the other stops early, that condition is false and the remaining comparison is skipped. The prefix check cannot help, because a short output is still a correct prefix.

Take a sound gzip body that unpacks to 2097152 bytes. The whole run collects takes of 65536 and stops after the seventeenth, at 1114112 bytes, with `capped` set. Suppose a decoder bug makes the pieces end after 10 correct bytes. Then `common` is 10, the prefixes match, the block is skipped because `whole.capped` is true, and the input passes. This is a serious blind spot, since bounded unpacking of very large bodies is what `HttpContentDecoder` exists for.

The second gap is in failed bodies below the cap. The equality check on `out` runs only when the whole run did not fail, for the reason its comment gives: a take that meets damaged bytes gives nothing of that take. That justifies a difference of one take, not an arbitrary one. If the damage lies after 300000 unpacked bytes, the whole run gives four takes, 262144 bytes, and fails on the fifth. A piecewise run that fails without giving a single byte has `common` equal to 0 and passes today.

Simply removing the capped condition would not work, because the two runs stop at different lengths. With a take of 10, a sound 2097152-byte body stops the piecewise run at 1048580 bytes if its takes come back full, while the whole run stops at 1114112. Comparing those outputs would report a healthy decoder. Requiring `capped` to be equal is wrong too, since the whole run can lose a 65536-byte take to damage just past the cap while the pieces get over the cap in small steps.

So I first make both runs stop at the same point. Each take asks for the smaller of `take` and what is left up to one byte past `httpDecodingFuzzCap`. For the large body, the whole run reaches 1048576 after sixteen takes, asks for 1 and stops at 1048577. The run with a take of 10 reaches 1048570, asks for 7 and stops at 1048577 as well. A capped sound body then has one well-defined output, and plain equality applies to it just as it does to a small body. The check on the size of a take uses the clamped request, so it also holds the decoder to the smaller amount. The cost is that the prefix comparison no longer covers the few bytes by which both runs used to overshoot the cap.

One legitimate difference remains. If the damage comes directly after byte 1048577, the whole run already holds the damaged bytes and may meet them in its last one-byte take, so it fails with 1048576 bytes. The pieces may reach 1048577 before the damaged bytes have been fed, and count as capped. The failure comparison therefore accepts a capped piecewise run where the whole fails. The opposite case gets no exemption: a whole run that gets past the cap has every input byte available, so the pieces have no reason to fail before the same point.

For this to be consistent, a capped run must not also report failure. The decoder might flag trailing bytes in the same take that crosses the cap, and whether it does so could depend on how much has been fed. I therefore set `failed` only when the run is not capped, as `complete` already does. Completion can then be compared unconditionally, because it is false for capped runs and the existing check rules it out for failed ones.

When the whole run fails, I bound the difference in length in both directions. The failing take starts at the length already collected and cannot reach further than its own size, so neither output can exceed the other by more than the other run's take. In the 300000-byte example, 262144 plus 65536 is 327680, which leaves room for a correct piecewise result of up to 300000 bytes. The broken run with 0 bytes and a take of 10 falls far below 262144 and stops the target. The 1 << 16 now appears both in the call and in the bound, so it becomes a named constant.

The check for an unknown coding has the same weakness. Its message says that a byte was let through, but it looks only at `failed`, so a decoder that hands out bytes and then fails would pass. The decoder's contract is to refuse the first byte of such a body, so both outputs must be empty. I check both, because the one-take allowance alone would still let the pieces give something.

The inputs worth keeping in a corpus are a sound body well past the cap, one of exactly 1048576 bytes, one of 1048577, and one damaged around that length. The body of exactly 1048576 bytes must stay uncapped and still compare completion. The fuzz target's comments also need to describe the wider promise, including the limit that the cap puts on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP layer's unpacking of gzip and deflate bodies: any bytes, fed in
 // pieces and taken in amounts the first byte picks, unpack to what the same bytes give fed and
-// taken whole, and fail or end alike; no take gives more than asked; a take that gives nothing
+// taken whole, and fail or end alike as far as the cap lets them run; damage costs a run no more
+// than the take that meets it; no take gives more than asked; a take that gives nothing
 // either wants more bytes or has failed (the exchange treats anything else as a body it cannot read).
 #include "platform/http/http_content_decoder.h"
 
@@ -17,11 +18,15 @@
 
 // Enough to show that a bomb keeps unpacking in bounded takes; more only slows the run.
 constexpr qsizetype httpDecodingFuzzCap = 1 << 20;
+// What the run that is fed everything at once asks for in one take.
+constexpr qint64 httpDecodingFuzzWholeTake = 1 << 16;
 
 struct HttpDecodingFuzzResult {
     QByteArray out;
     bool failed = false;
     bool complete = false;
+    // Stopped one byte past the cap: how the body goes on is not known, so neither failed nor
+    // complete is set.
     bool capped = false;
 };
 
@@ -40,8 +45,11 @@
             decoder.feed(next);
             continue;
         }
-        const QByteArray got = decoder.take(take);
-        check(got.size() <= take, "a take gave more than asked");
+        // Never past the cap by more than one byte, so that capped runs stop at the same length
+        // whatever their takes.
+        const qint64 ask = std::min<qint64>(take, httpDecodingFuzzCap + 1 - result.out.size());
+        const QByteArray got = decoder.take(ask);
+        check(got.size() <= ask, "a take gave more than asked");
         check(!got.isEmpty() || decoder.wantsInput() || decoder.failed(),
               "a take gave nothing and wants nothing");
         result.out += got;
@@ -50,7 +58,7 @@
             break;
         }
     }
-    result.failed = decoder.failed();
+    result.failed = !result.capped && decoder.failed();
     result.complete = !result.capped && at >= data.size() && decoder.complete();
     check(!(result.failed && result.complete), "failed yet complete");
     return result;
@@ -72,18 +80,30 @@
     const qint64 take = 1 + qint64(pick >> 5) * 9;
     const QByteArray data = velk::fuzz::bytesOf(bytes + 1, size - 1);
 
-    const HttpDecodingFuzzResult whole = httpDecodingFuzzRun(coding, data, data.size() + 1, 1 << 16);
+    const HttpDecodingFuzzResult whole =
+        httpDecodingFuzzRun(coding, data, data.size() + 1, httpDecodingFuzzWholeTake);
     const HttpDecodingFuzzResult cut = httpDecodingFuzzRun(coding, data, piece, take);
     const qsizetype common = std::min(whole.out.size(), cut.out.size());
     check(whole.out.first(common) == cut.out.first(common), "pieces unpack to other bytes than the whole");
-    if (!whole.capped && !cut.capped) {
-        check(whole.failed == cut.failed, "pieces fail where the whole does not, or the other way");
-        check(whole.complete == cut.complete, "pieces end where the whole does not, or the other way");
-        // A take that meets damaged bytes gives nothing of that take, so only sound bodies compare whole.
-        if (!whole.failed)
-            check(whole.out == cut.out, "pieces unpack to another length than the whole");
+    // The whole has every coded byte at hand, so its last take may meet damage right behind the cap
+    // that the pieces, stopped there, were not fed yet.
+    check(whole.failed == cut.failed || cut.capped,
+          "pieces fail where the whole does not, or the other way");
+    check(whole.complete == cut.complete, "pieces end where the whole does not, or the other way");
+    if (whole.failed) {
+        // A take that meets damaged bytes gives nothing of that take, so either run may fall short
+        // of the other, but by no more than one take of its own.
+        check(whole.out.size() + httpDecodingFuzzWholeTake >= cut.out.size(),
+              "the whole lost more than the take that met the damage");
+        check(cut.out.size() + take >= whole.out.size(),
+              "pieces lost more than the take that met the damage");
+    } else {
+        // Sound as far as it was unpacked: the same bytes, up to the end or to the cap.
+        check(whole.out == cut.out, "pieces unpack to another length than the whole");
     }
-    if (coding == HttpContentDecoder::Coding::unknown)
+    if (coding == HttpContentDecoder::Coding::unknown) {
         check(data.isEmpty() ? whole.complete : whole.failed, "an unknown coding let a byte through");
+        check(whole.out.isEmpty() && cut.out.isEmpty(), "an unknown coding gave unpacked bytes");
+    }
     return 0;
 }
